The tests for render worker settings and worker folders leave several documented promises unchecked. Nothing covers the extra opening time a large deck gets, the default open timeout, the TMPDIR setting, removing a folder early, or recording a worker's process id in its folder. A folder without an owner that is old enough to be swept is untested too. A mistake there would refuse big decks or leave folders behind unnoticed. Please cover these promises and tighten the neighbouring timeout and folder checks, without changing the program or loosening any existing check.

I start from what the two headers promise and compare it with what the tests check. The worker settings have two timeouts, a worker path, a temporary root and a memory ceiling. The worker folder has a constructor, Remove, RecordOwner and RemoveStale. The tests exercise some of this well, but some of the promises have no check behind them, and those are the ones I want to pin down.

The largest gap is OpenTimeoutFor. It is declared to return the base plus 10 s for each whole MiB of the file, and the base alone when the size cannot be read. The header explains that a fixed limit refused decks of about 10 MiB. If that arithmetic were wrong, for example by rounding up or by counting in kilobytes, small decks would still open and the tests would stay green.

The interesting sizes are the ones around the MiB boundary. With a base of 2500 ms, an empty file and a file of 1048575 bytes must both give 2500 ms, while 1048576 bytes must give 12500 ms. A file one byte short of 2 MiB still gives 12500 ms, which separates whole MiB from rounding to the nearest. A file of ten and a half MiB gives 102500 ms, so the growth is checked beyond the first step as well.

Those files do not need real contents, because the timeout depends only on the size. I create an empty file and call fs::resize_file, which usually leaves a sparse file on Linux, so even the largest case costs next to nothing. Calling the helper again on the same path truncates the file first, so one path serves all the sizes. Writing real bytes would also work, but it would be slower and would prove nothing more.

The second gap is in NonsenseTimeoutsAreIgnored. Its loop sets only QUILLMERE_SLIDE_TIMEOUT and expects 60000 ms. With "5s", the present check confirms that the slide timeout falls back, yet it says nothing about QUILLMERE_OPEN_TIMEOUT. If the open timeout accepted "5s" as 5000 ms, this test would still pass. Setting both variables to the same bad value and expecting 120000 ms and 60000 ms closes that hole, and the slide check remains as strict as before.

An unset variable is a different case from a bad one, since no text reaches the parser at all. I therefore give the two unset timeouts their own test with the same two defaults. I do not put nullptr into the existing list of strings, because the loop's braced list deduces its element type from const char values, and nullptr would break that deduction. ScopedEnv already removes a variable when it is given a null value, so the separate test needs no extra support code.

TMPDIR is documented as the place where the private folders are made, with /tmp as the default. I check it in both states: pointing at a test folder, and removed. The TempFolder is created before TMPDIR changes, so the test does not depend on where TempFolder itself looks. The same reasoning applies to the worker path: DefaultRenderWorkerPath is compared with the running program's folder, but nothing checks that FromEnvironment actually uses it when QUILLMERE_RENDER_WORKER is absent, so I add that comparison beside it.

For DescribeTimeout the declared rule is one decimal when the timeout is not a whole number of seconds. The present inputs are 60000 and 1500. I add 120000, which is the default open timeout, and 500, which checks that a value below one second keeps its leading zero and reads "0.5 s". I stay away from values such as 1250 ms, because the header does not say how the second decimal is rounded, and a test should not invent that rule.

On the folder side, IsPrivateAndGoneAfterwards leaves a single file in the folder before the destructor runs. A real worker keeps a LibreOffice profile there, which is a tree of directories. An implementation that deleted only plain files would pass today and fail in use. I add a nested directory with a file in it, and I reword the comment that speaks only of a file left inside.

Remove is documented as idempotent, and the destructor calls it again. The test has to copy the path before the first call, because the header does not promise what Path returns afterwards. Two calls followed by the destructor cover the repeated case, and the root must still exist at the end. A second small test holds two folders under one root, and checks that they have different paths and that destroying one leaves the other in place.

RecordOwner and RemoveStale are two halves of one agreement, but the stale test writes the owner files by hand. That means the reader is tested against the test's own format rather than against what RecordOwner writes. I let one folder record this process and another record 999999999, then sweep the root. The first must survive and the second must go. I also read the number back from the live folder's owner file, since the hand-written files show that a leading process id is the accepted form.

RecordOwner also promises false when the note cannot be written. Taking away permissions would be an unreliable way to provoke this, because a test running as root ignores them. Deleting the folder from under the object works for any user. I delete it with fs::remove_all and not with the object's own Remove, so that the object still holds its path and the failure comes from the missing directory.

The sweep has one more rule: a folder without an owner file counts only when it is a day old. The existing fresh folder covers the side where it is kept. I add one whose last write time is set 48 hours back, well beyond the limit, so the exact comparison at 24 hours does not matter. RemoveStale probably judges age by the modification time, which is the only timestamp a test can set in this way. The time has to be set after the profile directory is created, because creating an entry refreshes the parent's modification time.

Finally, the test for a missing root checks that the message names the root, and I add that the root has not been created as a side effect. None of this needs a change outside the tests, and every expectation comes either from the declared behaviour or from checks that already hold. The only new include is the standard chrono header, which the test should name itself because it uses those durations directly and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+/// Makes (or replaces) a file of `bytes` bytes at `path`. Its contents are
+/// never written, so a large one costs no time.
+void MakeFileOfSize(const std::string& path, std::uint64_t bytes) {
+  std::ofstream(path).close();
+  fs::resize_file(path, bytes);
+}
 
 
 TEST(RenderWorkerSettings, WorkerIsLookedForBesideTheRunningProgram) {
@@ -35,6 +46,9 @@
   const fs::path program(std::string(self, static_cast<std::size_t>(n)));
   EXPECT_EQ(DefaultRenderWorkerPath(),
             (program.parent_path() / "quillmere-render-worker").string());
+  // Without an override the settings take that same path.
+  ScopedEnv a("QUILLMERE_RENDER_WORKER", nullptr);
+  EXPECT_EQ(RenderWorkerSettings::FromEnvironment().workerPath, DefaultRenderWorkerPath());
 }
 
 // "2.5" becomes 2500 ms and "7" becomes 7000 ms, so timeouts are read as seconds with an optional
@@ -48,12 +62,31 @@
   EXPECT_EQ(settings.workerPath, "/opt/x/worker");
 }
 
+TEST(RenderWorkerSettings, WorkerFoldersGoUnderTmpdirOrElseTmp) {
+  TempFolder root;
+  {
+    ScopedEnv a("TMPDIR", root.Path().c_str());
+    EXPECT_EQ(RenderWorkerSettings::FromEnvironment().tempRoot, root.Path());
+  }
+  ScopedEnv a("TMPDIR", nullptr);
+  EXPECT_EQ(RenderWorkerSettings::FromEnvironment().tempRoot, "/tmp");
+}
+
+TEST(RenderWorkerSettings, UnsetTimeoutsAreTwoMinutesToOpenAndOneForASlide) {
+  ScopedEnv a("QUILLMERE_OPEN_TIMEOUT", nullptr), b("QUILLMERE_SLIDE_TIMEOUT", nullptr);
+  const RenderWorkerSettings settings = RenderWorkerSettings::FromEnvironment();
+  EXPECT_EQ(settings.openTimeout, milliseconds(120000));
+  EXPECT_EQ(settings.slideTimeout, milliseconds(60000));
+}
+
 TEST(RenderWorkerSettings, NonsenseTimeoutsAreIgnored) {
-  // Each value falls back to the 60000 ms default; `a` is declared inside the loop, so each value
-  // is set for one pass only.
+  // Each value falls back to the defaults, 120000 ms to open and 60000 ms for a slide; `a` and `b`
+  // are declared inside the loop, so each value is set for one pass only.
   for (const char* bad : {"abc", "-3", "0", "5s", ""}) {
-    ScopedEnv a("QUILLMERE_SLIDE_TIMEOUT", bad);
-    EXPECT_EQ(RenderWorkerSettings::FromEnvironment().slideTimeout, milliseconds(60000)) << bad;
+    ScopedEnv a("QUILLMERE_OPEN_TIMEOUT", bad), b("QUILLMERE_SLIDE_TIMEOUT", bad);
+    const RenderWorkerSettings settings = RenderWorkerSettings::FromEnvironment();
+    EXPECT_EQ(settings.openTimeout, milliseconds(120000)) << bad;
+    EXPECT_EQ(settings.slideTimeout, milliseconds(60000)) << bad;
   }
 }
 
@@ -134,6 +167,30 @@
   // Whole seconds are written without a fraction, and 1500 ms is written as 1.5 s.
   EXPECT_EQ(DescribeTimeout(milliseconds(60000)), "60 s");
   EXPECT_EQ(DescribeTimeout(milliseconds(1500)), "1.5 s");
+  EXPECT_EQ(DescribeTimeout(milliseconds(120000)), "120 s");
+  // Below one second the zero before the point is kept.
+  EXPECT_EQ(DescribeTimeout(milliseconds(500)), "0.5 s");
+}
+
+TEST(OpenTimeoutFor, EachWholeMebibyteAddsTenSeconds) {
+  TempFolder root;
+  const std::string deck = root / "deck.odp";
+  const milliseconds base(2500);
+  struct Case {
+    std::uint64_t bytes;
+    int extraSeconds;
+  };
+  // A begun MiB does not count: one byte short of 2 MiB still adds only 10 s.
+  for (const Case& c : {Case{0, 0}, Case{kMiB - 1, 0}, Case{kMiB, 10}, Case{2 * kMiB - 1, 10},
+                        Case{10 * kMiB + kMiB / 2, 100}}) {
+    MakeFileOfSize(deck, c.bytes);
+    EXPECT_EQ(OpenTimeoutFor(deck, base), base + seconds(c.extraSeconds)) << c.bytes;
+  }
+}
+
+TEST(OpenTimeoutFor, MissingFileGetsTheBaseAlone) {
+  TempFolder root;
+  EXPECT_EQ(OpenTimeoutFor(root / "missing.odp", milliseconds(2500)), milliseconds(2500));
 }
 
 TEST(PixelsFromTwips, DefaultSizeIsTheSlideAt96DpiRoundedToWholePixels) {
@@ -168,20 +225,68 @@
     // Only the owner may read, write or enter the folder (0700).
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
     std::ofstream(path + "/worker.log") << "noise";
-  }
-  // The folder goes away at the end of the scope even with a file left inside it.
+    fs::create_directories(path + "/profile/user");
+    std::ofstream(path + "/profile/user/settings") << "more noise";
+  }
+  // The folder goes away at the end of the scope even with files and folders left inside it.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkerFolder, FoldersUnderOneRootAreIndependent) {
+  TempFolder root;
+  WorkerFolder first(root.Path());
+  {
+    WorkerFolder second(root.Path());
+    EXPECT_NE(first.Path(), second.Path());
+  }
+  EXPECT_TRUE(fs::exists(first.Path()));
+}
+
+TEST(WorkerFolder, RemoveWorksAtOnceAndMayBeRepeated) {
+  TempFolder root;
+  WorkerFolder folder(root.Path());
+  const std::string path = folder.Path();
+  folder.Remove();
+  EXPECT_FALSE(fs::exists(path));
+  folder.Remove();  // the destructor calls it once more
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(root.Path()));
+}
+
+TEST(WorkerFolder, RecordedOwnerDecidesWhetherTheFolderIsSwept) {
+  TempFolder root;
+  WorkerFolder live(root.Path()), dead(root.Path());
+  ASSERT_TRUE(live.RecordOwner(::getpid()));
+  ASSERT_TRUE(dead.RecordOwner(999999999));  // beyond pid_max: never running
+  pid_t noted = 0;
+  std::ifstream(fs::path(live.Path()) / "owner") >> noted;
+  EXPECT_EQ(noted, ::getpid());
+  WorkerFolder::RemoveStale(root.Path());
+  EXPECT_TRUE(fs::exists(live.Path()));
+  EXPECT_FALSE(fs::exists(dead.Path()));
+}
+
+TEST(WorkerFolder, OwnerThatCannotBeWrittenIsReported) {
+  TempFolder root;
+  WorkerFolder folder(root.Path());
+  // Deleted behind the object's back, so there is no folder left to write the note in.
+  fs::remove_all(folder.Path());
+  EXPECT_FALSE(folder.RecordOwner(::getpid()));
 }
 
 TEST(WorkerFolder, StaleFoldersOfVanishedWorkersAreSweptLiveOnesKept) {
   TempFolder root;
   const fs::path dead = fs::path(root.Path()) / "quillmere-render-dead01";
   const fs::path live = fs::path(root.Path()) / "quillmere-render-live01";
-  // A folder without an owner file is kept even though no running process claims it.
+  // A new folder without an owner file is kept even though no running process claims it; one that
+  // is more than a day old is swept.
   const fs::path fresh = fs::path(root.Path()) / "quillmere-render-fresh1";  // no owner yet
+  const fs::path aged = fs::path(root.Path()) / "quillmere-render-aged01";   // never got one
   // Without the prefix a folder is left alone, even one whose owner file names a dead process.
   const fs::path other = fs::path(root.Path()) / "someone-elses";
-  for (const auto& p : {dead, live, fresh, other}) fs::create_directories(p / "profile");
+  for (const auto& p : {dead, live, fresh, aged, other}) fs::create_directories(p / "profile");
+  // Set after "profile" is made, which renews the folder's own time.
+  fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::hours(48));
   // 999999999 lies above any pid the kernel allows, so it never names a running process.
   std::ofstream(dead / "owner") << 999999999 << '\n';  // beyond pid_max: never running
   std::ofstream(live / "owner") << ::getpid() << '\n';
@@ -190,6 +295,7 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(aged));
   EXPECT_TRUE(fs::exists(other));
 }
 
@@ -201,6 +307,8 @@
     ADD_FAILURE() << "a folder was made under a missing root";
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("/nonexistent-root-for-quillmere"), std::string::npos);
+    // The missing root is not made on the way either.
+    EXPECT_FALSE(fs::exists("/nonexistent-root-for-quillmere"));
   }
 }
 
